The random seek and read test in the movie file tests runs on one way of reading only: the ring filled by the cache thread. A file held whole and a file read directly never get this walk, so a wrong offset in either could go unnoticed. The walk also ignores what a seek returns and never seeks from the end. Put all three ways of reading through the same walk, check the seek answers, and cover reads around multiples of the ring's buffer size and files of different kinds that are open at the same time.

The walk in RingReturnsTheFilesBytesForRandomSeeksAndReads is a good test for one handle type. It opens a file of 3 * 1048576 + 77 bytes on a base with a cache thread, asserts that the type is 1, and compares 300 steps of seeks and reads with a model position. The movie layer also has type 2, which holds a file whole below 1048576 bytes, and type 3, which reads directly when there is no cache thread. Neither goes through this walk.

The model itself does not depend on the ring. A read delivers what was asked for or what is left, and a relative seek is clamped to 0 through size-1. These rules belong to AFX_Read and AFX_Seek as such, so the same steps should hold for every type. What ties the test to the ring is the opening of the file and the single type assertion.

There are two smaller gaps in the walk. AFX_Seek is declared to return the position before the move, yet both seeks in the loop drop that value. The steps also use only OFFSET_BEGINNING and OFFSET_CURRENT, so no random step starts from OFFSET_END.

Take a handle at position 5000 that seeks to 100 from the beginning. The present loop sets pos to 100, ignores the returned number and reads on. A layer that returned 100 instead of 5000 would pass. With the new Seek helper the call is compared with the old model position, so only 5000 is accepted, and the model then moves to 100.

I considered copying the test twice, once for each missing type. That would give three copies of the clamp and length rules, which could drift apart. A loop over rows inside one test would avoid this, but a fatal failure in the first row would hide the other two. A parameterised googletest suite fits better: each kind runs and fails separately, under its own name, and has its own scratch directory.

The model moves into a small struct, Checked, which owns the expected bytes, the handle and the position. Its Seek compares the returned position and then clamps. Its Read checks the count and the bytes and then advances. The buffer in Read is allocated with exactly the requested length, so a sanitizer build can notice a write past it, which the shared 600000-byte buffer would mostly absorb.

One seek stays unchecked on purpose. When the walk reaches the end of the file, the model position equals the size, one past the last position that a seek can reach. The present code rewinds there without looking at the answer, and Rewind does the same. I would rather not fix a new rule for that state here, since the point of the rewind is only to get back to byte 0.

The sizes follow from the limits of the layer. The whole-file kind uses 1048575 bytes, the largest size below the limit of 1048576. The direct and ring kinds keep 3145805 bytes. The ring has 10 buffers of 262144 bytes, which is 2621440 bytes in total, so that file does not fit into it at once. The sound value of the base then decides between the last two kinds: 2 gives no cache thread and 1 gives one.

Random steps rarely land exactly on a multiple of 262144, so I want a deterministic case as well. At 262144 it seeks to 262143 and reads 2 bytes, which leaves position 262145. A seek of -1 must return 262145, and the next byte must be data[262144]. Then it reads 262145 bytes from position 0. Such a read cannot fit into one buffer of 262144 bytes, wherever the ring's buffers begin after a seek, so it always has to join two of them.

That case goes from the last multiple down to the first, so it keeps seeking backwards. For the large files the last multiple is 3145728, and the reads there stop at 3145729, well before the size of 3145805. For the file held whole the last one is 786432. No read in this case reaches the end, so it needs no rewind.

The other new case opens one file of each kind and reads them in turn. Several movies can play on one base, so handles that are open together are normal use. The files must differ, because otherwise bytes taken from the wrong file at the same offset would look right. Pattern therefore takes a seed, with 12345 as the default so that its other callers still get the same bytes. Over 40 rounds each file moves about 500000 bytes forward, so even the smallest of the three stays clear of its end. I put the ring handle alone on its own base, since how the cache thread shares its work between two ring handles is a separate question.

The read straight through the file remains, now for each kind. Today it stops only when AFX_Read returns 0 or less, so a handle that kept delivering the last byte would make the test hang. I add a second stop once more bytes have arrived than the file holds. The comparison with the whole file then fails cleanly, and a correct handle still has to answer 0 at the end, since otherwise the joined bytes would be too long.

Lifetime needs some care. Checked closes its handle in the destructor, and each test declares it after its base, so the handle goes first even when an assertion returns early. The ordinary path calls Close, which still expects 0 and sets the handle to null. The destructor then passes null to AFX_Close, which accepts it and answers -1. The explicit Close also comes before out.Take(), so anything printed while closing stays out of the test log.

The existing ring test gets a new name, because it becomes one instance of the parameterised suite. Anyone who filters on the old name has to adapt. The step sequence also changes, since there are now five kinds of step instead of four, but the seed stays 7 and a failing step number can still be replayed. Nothing in the layer itself has to change: the tests ask only for the handle's type, the old position, the delivered count, the file's own bytes and a 0 from closing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 #include "gfx/screen.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Fills n bytes from a fixed-seed linear congruential step, taking bits 16 to 23 of each state, so
-// every call with the same n gives the same bytes and a wrong offset shows up as a mismatch.
-Bytes Pattern(size_t n)
+// Fills n bytes from a linear congruential step, taking bits 16 to 23 of each state, so every call
+// with the same n and seed gives the same bytes and a wrong offset shows up as a mismatch.
+Bytes Pattern(size_t n, uint32_t seed = 12345)
 {
     Bytes b(n);
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (auto &v : b) {
         x = x * 1103515245u + 12345u;
         v = (UBYTE)(x >> 16);
@@ -37,6 +39,61 @@
     explicit Base(char sound) : mb(AllocMovieBase(&screen, 0, 0, sound)) {}
     ~Base() { FreeMovieBase(mb); }
 };
+
+// A new file of Pattern bytes, opened, next to the position its handle must have: Seek and Read
+// work on the handle and check its answers.
+struct Checked {
+    const Bytes data;
+    CacheHandle *h = nullptr;
+    LONG pos = 0;
+    Checked(const char *path, size_t size, st_MovieBase *mb, uint32_t seed = 12345) : data(Pattern(size, seed))
+    {
+        vektest::WriteBytes(path, data);
+        h = AFX_Open(path, 0, mb);
+    }
+    ~Checked() { AFX_Close(h); }  // null after Close, which AFX_Close accepts
+    Checked(const Checked &) = delete;
+    LONG Size() const { return (LONG)data.size(); }
+    // The call returns the old position; the new one is clamped to 0 through size-1.
+    void Seek(LONG offset, LONG mode)
+    {
+        const LONG from = mode == OFFSET_BEGINNING ? 0 : mode == OFFSET_END ? Size() : pos;
+        EXPECT_EQ(AFX_Seek(h, offset, mode), pos);
+        pos = std::clamp<LONG>(from + offset, 0, Size() - 1);
+    }
+    // A read near the end returns only what is left, for example 5 bytes when pos is size-5 and
+    // want is 5000.
+    void Read(LONG want)
+    {
+        const LONG expect = std::min<LONG>(want, Size() - pos);
+        Bytes buf((size_t)want);
+        ASSERT_EQ(AFX_Read(h, buf.data(), want), expect);
+        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + expect, data.begin() + pos));
+        pos += expect;
+    }
+    // Back to byte 0, also from behind the last byte; the returned position is not looked at.
+    void Rewind()
+    {
+        AFX_Seek(h, 0, OFFSET_BEGINNING);
+        pos = 0;
+    }
+    void Close()
+    {
+        EXPECT_EQ(AFX_Close(h), 0);
+        h = nullptr;
+    }
+};
+
+// A way of reading: the file size and the base's sound value that lead to the handle type.
+struct Kind {
+    const char *name;
+    size_t size;
+    char sound;
+    LONG type;
+};
+void PrintTo(const Kind &k, std::ostream *os) { *os << k.name; }
+
+class MovieFileKinds : public testing::TestWithParam<Kind> {};
 
 }  // namespace
 
@@ -115,57 +172,97 @@
     out.Take();
 }
 
-TEST(MovieFiles, RingReturnsTheFilesBytesForRandomSeeksAndReads)
-{
-    vektest::ScratchDir dir;
-    // Three ring-sized megabytes plus 77 bytes, so the last read stops at an uneven end.
-    const Bytes data = Pattern(3 * 1048576 + 77);
-    vektest::WriteBytes("big.cban", data);
-    vektest::StdoutCapture out;
-    Base cached(1);
-    CacheHandle *h = AFX_Open("big.cban", 0, cached.mb);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(h->Type, 1);
+// The large files have three megabytes, more than the ring holds, plus 77 bytes, so the last read
+// stops at an uneven end.
+INSTANTIATE_TEST_SUITE_P(MovieFiles, MovieFileKinds,
+                         testing::Values(Kind{"Whole", 1048575, 2, 2}, Kind{"Direct", 3 * 1048576 + 77, 2, 3},
+                                         Kind{"Ring", 3 * 1048576 + 77, 1, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(MovieFileKinds, ReturnTheFilesBytesForRandomSeeksAndReads)
+{
+    vektest::ScratchDir dir;
+    vektest::StdoutCapture out;
+    Base base(GetParam().sound);
+    Checked file("big.cban", GetParam().size, base.mb);
+    ASSERT_NE(file.h, nullptr);
+    ASSERT_EQ(file.h->Type, GetParam().type);
     // A fixed seed makes the 300 steps repeat, so a failing step number from SCOPED_TRACE can be
     // replayed.
     std::mt19937 rng(7);
-    std::vector<UBYTE> buf(600000);
-    LONG pos = 0;
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
-        // Kind 0 seeks absolutely, kind 1 seeks relatively, kind 2 reads on from where it is and
-        // kind 3 also does not seek but reads up to the whole 600000-byte buffer.
-        const int kind = (int)(rng() % 4);
-        if (kind == 0) {
-            pos = (LONG)(rng() % data.size());
-            AFX_Seek(h, pos, OFFSET_BEGINNING);
-        } else if (kind == 1) {
-            const LONG step = (LONG)(rng() % 400000) - 200000;
-            AFX_Seek(h, step, OFFSET_CURRENT);
-            // The model position is clamped exactly as the handle clamps it, to 0 through size-1.
-            pos = std::clamp<LONG>(pos + step, 0, (LONG)data.size() - 1);
+        // Kind 0 seeks absolutely, kind 1 relatively and kind 2 from the end; kind 3 reads on from
+        // where it is and kind 4 also does not seek but reads up to 600000 bytes.
+        const int kind = (int)(rng() % 5);
+        if (kind == 0)
+            file.Seek((LONG)(rng() % file.data.size()), OFFSET_BEGINNING);
+        else if (kind == 1)
+            file.Seek((LONG)(rng() % 400000) - 200000, OFFSET_CURRENT);
+        else if (kind == 2)
+            file.Seek(-(LONG)(rng() % 400000) - 1, OFFSET_END);
+        file.Read((LONG)(rng() % (kind == 4 ? 600000 : 5000)) + 1);
+        if (HasFatalFailure()) return;
+        // Rewinding at the end keeps later reads from asking for bytes past the file.
+        if (file.pos >= file.Size()) file.Rewind();
+    }
+    // Straight through from the start, in frame-sized reads.
+    file.Rewind();
+    Bytes all, buf(70001);
+    // Reads of 70001 bytes, which do not divide the file's size, until a read returns 0, and joins
+    // them to compare with the whole file; more bytes than the file has end the loop as well.
+    for (LONG n; all.size() <= file.data.size() && (n = AFX_Read(file.h, buf.data(), 70001)) > 0;)
+        all.insert(all.end(), buf.begin(), buf.begin() + n);
+    EXPECT_EQ(all, file.data);
+    file.Close();
+    out.Take();
+}
+
+TEST_P(MovieFileKinds, ReturnTheBytesAroundMultiplesOfTheRingBufferSize)
+{
+    vektest::ScratchDir dir;
+    vektest::StdoutCapture out;
+    Base base(GetParam().sound);
+    Checked file("edges.cban", GetParam().size, base.mb);
+    ASSERT_NE(file.h, nullptr);
+    const LONG buffer = (LONG)AFX_RING_BUFFER_SIZE;
+    // From the last multiple down to the first, so that the handle keeps going back in the file.
+    for (LONG edge = file.Size() / buffer * buffer; edge > 0; edge -= buffer) {
+        SCOPED_TRACE(edge);
+        file.Seek(edge - 1, OFFSET_BEGINNING);
+        file.Read(2);
+        // One back from edge+1, so this read begins exactly on the edge.
+        file.Seek(-1, OFFSET_CURRENT);
+        file.Read(1);
+        // One byte more than a ring buffer holds, so no single buffer can serve the read.
+        file.Seek(edge - buffer, OFFSET_BEGINNING);
+        file.Read(buffer + 1);
+        if (HasFatalFailure()) return;
+    }
+    file.Close();
+    out.Take();
+}
+
+TEST(MovieFiles, FilesOpenSideBySideKeepTheirOwnPositionsAndBytes)
+{
+    vektest::ScratchDir dir;
+    vektest::StdoutCapture out;
+    Base plain(2), cached(1);
+    // Different seeds, so that bytes of the wrong file do not match even at the right offset.
+    Checked whole("whole.cban", 1048575, plain.mb, 1);
+    Checked direct("direct.cban", 3 * 1048576 + 77, plain.mb, 2);
+    Checked ring("ring.cban", 3 * 1048576 + 77, cached.mb, 3);
+    for (Checked *f : {&whole, &direct, &ring}) ASSERT_NE(f->h, nullptr);
+    // Every fourth round steps back first; 40 rounds stay below the size of the smallest file.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        for (Checked *f : {&whole, &direct, &ring}) {
+            if (i % 4 == 3) f->Seek(-30000, OFFSET_CURRENT);
+            f->Read(20000 + i);
+            if (HasFatalFailure()) return;
         }
-        const LONG want = (LONG)(rng() % (kind == 3 ? buf.size() : 5000)) + 1;
-        // A read near the end returns only what is left, for example 5 bytes when pos is size-5
-        // and want is 5000.
-        const LONG expect = std::min<LONG>(want, (LONG)data.size() - pos);
-        ASSERT_EQ(AFX_Read(h, buf.data(), want), expect);
-        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + expect, data.begin() + pos));
-        pos += expect;
-        // Rewinding at the end keeps later reads from asking for bytes past the file.
-        if (pos >= (LONG)data.size()) {
-            AFX_Seek(h, 0, OFFSET_BEGINNING);
-            pos = 0;
-        }
-    }
-    // Straight through from the start, in frame-sized reads.
-    AFX_Seek(h, 0, OFFSET_BEGINNING);
-    Bytes all;
-    // Reads of 70001 bytes, which do not divide the file's size, until a read returns 0, and joins
-    // them to compare with the whole file.
-    for (LONG n; (n = AFX_Read(h, buf.data(), 70001)) > 0;) all.insert(all.end(), buf.begin(), buf.begin() + n);
-    EXPECT_EQ(all, data);
-    EXPECT_EQ(AFX_Close(h), 0);
+    }
+    for (Checked *f : {&whole, &direct, &ring}) f->Close();
     out.Take();
 }
 
